The thread corner tests check only how threads list once their top-level item is deleted. They do not check which top-level item is found from a thought, whether it is reported as deleted, or what JSON a window receives for an empty thread. A window needs that JSON to know which thread to clear.

Please cover these for a deleted question, a thought tombstoned with it, and its surviving answer. Asking for several thoughts of one thread should still list that thread once. The 200-step limit of the walk should also be checked from starting points on both sides of it.

The case table in the deleted-question test compares one string per case, the result of `shape(c.ids)`. That string gives each thread's root body, the bodies of its entries and a link count. It is a good summary of the listing, but it only shows the end result of two decisions: which item is the top of the thread, and whether that item is deleted. If an expectation such as `question: | 0 links` breaks, the failure does not say which of the two decisions went wrong.

`find_thread_root` exposes both decisions directly. It answers an optional `ThreadRoot` holding the id, the context id and a `deleted` flag, and its contract says that an id which names nothing gives none. I want a fixture helper, `root_of`, that turns this into a short string: the root's body, followed by ` (deleted)` when the flag is set, or `none`. The existing `name` helper reads a body by id without filtering on deletion, so it works for tombstoned roots too. The helper also checks the root's context id against `ctx`, because every thought in these tests is made in that context.

I prefer a `roots` column in the existing table to a separate test. The same ids then drive both the lookup and the listing, so the two cannot drift apart. For the case called both, the ids are the question and `beneath`. Today the only expectation is `question: | answer: answer beneath | 0 links`. With the new column, the roots must also be `question (deleted)` and `answer`, in the order of the ids. A wrong flag on the question now fails by itself, even if the listing happens to come out right.

The table also lacks a thought placed beneath the question through its parent. That differs from an answer: `delete_entry` tombstones the thoughts beneath an item, while the test's own comment says that answers survive. I add `under` beneath the question before the question is answered. Before the deletion its root must be plain `question`. Afterwards it must be `question (deleted)`, and the listing from it must be `question: | 0 links`. The check before the deletion matters because it shows that the flag follows the deletion and is not simply always set.

Another case passes all four thoughts of the two threads at once: the question, `under`, the answer and `beneath`. `load_threads` promises each thread once, so the expected listing is the same string as for the case called both, although four ids go in. I keep the ids in an order where the question's thread comes first, because the existing expectation already fixes that order. I do not pin down what a reversed list of ids would give, since that order is not promised anywhere I can rely on.

The JSON deserves its own check, because it is what a window actually acts on. An empty thread is useful only if it still arrives with its `root_id`, since an omitted thread would leave the old entries on the screen. The helper `window_json` goes through `entry_threads` and `write_threads_json`, so it exercises the service entry point and the writer together. For `under`, the expected text is one thread with the question's id as `root_id`, an empty `entries` array and an empty `links` array. The writer is documented as compact with keys in the order written, so comparing the exact text is safe, and a UUID needs no escaping.

The walk test currently asks about one starting point, `chain.back()`, and expects the empty thread of `stop`. That shows that the walk stops early, but it says nothing about a start whose top lies exactly at the limit. With `top` at index 0 and `t1`, `t2` and so on after it, 200 steps from index 201 end at `t1`, and 200 steps from index 200 end at `top`. Index 1 needs a single step, so it must reach `top` as well. These three starts catch a limit that is off by one in either direction.

I keep the existing expectation for `chain.back()` as it stands and add the root lookup beside it. I also ask about `reply`, the live answer to the deleted `stop`. Like the surviving answer in the first test, it should be a top-level item of its own, so the listing must be `still here: still here | 0 links` and its root must carry no deleted mark. Together with the empty thread for `stop`, this shows that the answer appears in one place and is not lost.

The helpers use `json::Writer` by name, so I include its header directly and do not lean on the thread header to bring it in. Nothing outside the tests has to change, because the lookup, the service call and the writer are already declared. I considered adding a case for a live question with its answer and link, but its exact listing rests on how answers are gathered, which should be checked first.

@@ -2,6 +2,7 @@
 // about threads whose top-level item is gone.
 #include <gtest/gtest.h>
 
+#include "json/json.h"
 #include "services/entries/entry_edit.h"
 #include "services/entries/entry_threads.h"
 #include "vault.h"
@@ -30,6 +31,24 @@
   std::string name(const std::string& id) {
     return text("SELECT body FROM entries WHERE id = ?1", {id}).value_or("?");
   }
+  // The body of the top-level item found from the thought, " (deleted)" after it when it is
+  // gone; "none" when the id names nothing.
+  std::string root_of(const std::string& id) {
+    auto root = find_thread_root(db(), id);
+    if (!root.ok()) return root.error().message();
+    const std::optional<ThreadRoot>& found = root.value();
+    if (!found) return "none";
+    EXPECT_EQ(found->context_id, ctx) << id;
+    return name(found->id) + (found->deleted ? " (deleted)" : "");
+  }
+  // The JSON a window receives for the threads of the ids.
+  std::string window_json(const std::vector<std::string>& ids) {
+    auto t = entry_threads(store(), ids);
+    if (!t.ok()) return t.error().message();
+    json::Writer w;
+    write_threads_json(w, t.value());
+    return w.take();
+  }
   std::string ctx;
 };
 
@@ -37,6 +56,8 @@
   // A question deleted after it was answered: its answers are not tombstoned with it and now
   // page as top-level items of their own, so they must not come back under the question too.
   Entry question = add(ctx, EntryKind::Question, "question");
+  Entry under = add(ctx, EntryKind::Thought, "under", question.id);
+  EXPECT_EQ(root_of(under.id), "question");
   auto answer = answer_question(store(), question.id, "answer");
   ASSERT_TRUE(answer.ok()) << answer.error().message();
   Entry beneath = add(ctx, EntryKind::Thought, "beneath", answer->id);
@@ -48,15 +69,34 @@
   struct Case {
     const char* name;
     std::vector<std::string> ids;
+    std::vector<std::string> roots;  // found from each id in turn
     std::string expected;
   };
+  const std::string gone = "question (deleted)";
+  const std::string both = "question: | answer: answer beneath | 0 links";
   const std::vector<Case> cases = {
-      {"the deleted question", {question.id}, "question: | 0 links"},
-      {"its live answer, now on its own", {answer->id}, "answer: answer beneath | 0 links"},
-      {"both", {question.id, beneath.id}, "question: | answer: answer beneath | 0 links"},
-      {"a deleted thought with nothing left", {alone.id}, "alone: | 0 links"},
+      {"the deleted question", {question.id}, {gone}, "question: | 0 links"},
+      {"a thought tombstoned with it", {under.id}, {gone}, "question: | 0 links"},
+      {"its live answer, now on its own",
+       {answer->id},
+       {"answer"},
+       "answer: answer beneath | 0 links"},
+      {"both", {question.id, beneath.id}, {gone, "answer"}, both},
+      {"each thread once, however many of its thoughts are asked for",
+       {question.id, under.id, answer->id, beneath.id},
+       {gone, gone, "answer", "answer"},
+       both},
+      {"a deleted thought with nothing left", {alone.id}, {"alone (deleted)"}, "alone: | 0 links"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shape(c.ids), c.expected) << c.name;
+  for (const Case& c : cases) {
+    std::vector<std::string> roots;
+    for (const std::string& id : c.ids) roots.push_back(root_of(id));
+    EXPECT_EQ(roots, c.roots) << c.name;
+    EXPECT_EQ(shape(c.ids), c.expected) << c.name;
+  }
+  // A window finds the thread to clear by its root_id, so the empty thread stays in the JSON.
+  EXPECT_EQ(window_json({under.id}), R"({"threads":[{"root_id":")" + question.id +
+                                         R"(","entries":[]}],"links":[]})");
 }
 
 TEST_F(ThreadCornersTest, AWalkStoppedAtADeletedThoughtAnswersAnEmptyThread) {
@@ -79,6 +119,18 @@
   ASSERT_TRUE(delete_entry(store(), top.id).ok());
 
   EXPECT_EQ(shape({chain.back()}), name(stop) + ": | 0 links");
+  EXPECT_EQ(root_of(chain.back()), name(stop) + " (deleted)");
+  // The answer is a top-level item of its own now.
+  EXPECT_EQ(shape({reply->id}), "still here: still here | 0 links");
+  EXPECT_EQ(root_of(reply->id), "still here");
+
+  // chain[0] is the top and chain[i] is "t<i>": 200 steps just reach the top from chain[200].
+  const std::vector<std::pair<size_t, std::string>> starts = {
+      {201, "t1"}, {200, "top"}, {1, "top"}};
+  for (const auto& [from, root] : starts) {
+    EXPECT_EQ(root_of(chain[from]), root + " (deleted)") << from;
+    EXPECT_EQ(shape({chain[from]}), root + ": | 0 links") << from;
+  }
 }
 
 }  // namespace
